When a move is solved part by part, a part that shares a moved rigid set has to accept the motion already found for that set, and it may use only the RS heuristic. If it finds no valid move, the whole move ends as not solved, although moving the undivided geometry might succeed. In that case, please try the move once more on the whole geometry, unless the geometry is too large for a whole solve. If this also finds no valid move, callers should still get the not-solved result. An interruption must be reported as such.

In solveMUCsimplifiedGeometry, every part that shares a moved rigid set is solved by solveMUCsubgeometry with the mask enabledHeuristics() & DRAGGED_PART_HEURISTICS. DRAGGED_PART_HEURISTICS is only QNT3D_MUC_HEURISTIC_RS, so such a part has a single heuristic with which to accept the motion it is given. Its answer is copied into partSolutions[k] only when the result is QNT3D_OK. For any other result, the comment above the branch states the present rule: a single failing part ends the whole move.

That rule is too strict for this kind of failure. The moving part is solved without regard to the constraints of its neighbours, so its motion is one answer that satisfies its own constraints, and a neighbour may be unable to follow it. This does not prove that the requested move is impossible. Another choice for the sets that are not pinned by the request could satisfy both parts, but nothing goes back to look for it.

The options make the case easy to reach. Suppose the heuristics mask switches RS off. Then enabledHeuristics() & DRAGGED_PART_HEURISTICS is 0, the dragged part has no heuristic to run, and its result is probably QNT3D_NOT_SOLVED, whatever the geometry looks like. Under the present lines such a move fails as soon as one part has to be dragged, even though the remaining heuristics are still enabled for the moving part.

I want to move the geometry as one whole when this happens. solveMUCsubgeometry already accepts any geometry together with the requested items, their motions and a mask, so it can be given g, ids and transformations directly. The right mask is movingMask, because it respects the options and leaves out only DC. The heuristics then see the constraints of all parts at once, which is exactly what the split attempt lacks.

One alternative is to give the dragged part more heuristics. It would cost less, but the part would still have to accept a motion that was chosen without it, so it would not help when that motion is the obstacle. Another alternative is to solve the moving part again for a different answer, but nothing in the interface of solveMUCsubgeometry asks for a second solution. The whole geometry covers both situations with calls that exist already.

The second attempt should depend on the reason for the failure. Only QNT3D_NOT_SOLVED says that the part found no valid move. An error does not tell me anything about the motion, and after an interruption the user wants the calculation to stop, so neither of them leads to a retry. I also leave the parts that share no moved set alone. They go through solveGeometryByAllMethods, independently of the motion, and a part that the cascade cannot solve is unlikely to become solvable inside a larger system.

Cost is the main objection, since an impossible move now runs the heuristics again on a larger geometry. QNT3DSolver already has WHOLE_SYSTEM_LIMIT for a similar decision: parts with more than 200 objects are not solved a second time as a whole. I apply the same bound to the number of objects in g. A geometry with 200 objects gets the second attempt, and one with 201 objects keeps today's result. The count is that of the geometry passed to solveMUCsimplifiedGeometry, which may be smaller than the caller's geometry after simplification.

The moving process carries state from the part runs, and the whole attempt must not inherit it. The translation-only mode may already be decided, so I set it to -1, which means undecided. The accepted heuristics also need care, because they name those that moved individual parts whose answers are now discarded. I clear them before the attempt, so that after a successful whole move getOKBranches() names only the heuristic that produced it. If the attempt fails, I put both the mode and the accepted heuristics back.

The result codes need a clear rule. A valid whole move returns QNT3D_OK, and an interruption during the attempt returns QNT3D_INTERRUPTED_CALCULATION. Any other result of the attempt becomes QNT3D_NOT_SOLVED, which is what the dragged part answered in the first place. A caller whose move is really impossible therefore gets the same code as today, and an error in the extra attempt does not replace it.

A successful whole move can be returned at once. solveMUCsubgeometry writes a solution for g itself, so the remaining parts need no solving and nothing has to be glued. As I understand its heuristics' loop, it validates an answer against g and the original request before it accepts it, so a second check would add nothing. I do not extend the retry to glued parts that fail validation, because the declaration of solveMUCsimplifiedGeometry documents result 5 for that case.

As an example, take a geometry with 12 objects, RS switched off and one dragged part. Today the dragged part runs with mask 0 and the move ends with 5, the code for not solved. With the change, the 12 objects are within the limit of 200, so the geometry is moved once more under enabledHeuristics() & 123. If one of those heuristics gives a valid move, the result is 0, otherwise it stays 5. With 201 objects and the same options, the result is 5 without a second attempt.

A test should build a geometry that splits into a moving part and a dragged part, switch RS off and expect the move to succeed whenever it succeeds with the decomposition switched off. It should also expect getOKBranches() to name only the heuristic that moved the whole geometry. A second test should make the move impossible and expect 5, and a third should interrupt the whole attempt and expect 2. The comments that describe the part-by-part rule and the use of the masks must change too, because they would otherwise be incomplete or wrong.

@@ -1,5 +1,6 @@
 // The solver's moving entry: moves chosen items under constraints through the heuristics of the
-// moving process, part by part of the moving-aware biconnected decomposition.
+// moving process, part by part of the moving-aware biconnected decomposition, or as one whole when
+// a part cannot follow the motion that the moving part found.
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The moving part may use every heuristic but DC; the parts it drags along only RS.
+// The moving part may use every heuristic but DC, and so may the whole geometry when it is moved as
+// one; the parts that the moving part drags along use only RS.
 constexpr unsigned int MOVING_PART_HEURISTICS = 123;
 constexpr unsigned int DRAGGED_PART_HEURISTICS = QNT3D_MUC_HEURISTIC_RS;
 // Past this position of the container the second run of the main heuristic may rotate.
@@ -102,6 +104,33 @@
 // sees the settled items' motions too.
 void restoreSettled(QNT3DMUCProcess& process, SettledMotions const& settled) {
   for (std::size_t k = 0; k < settled.sets.size(); ++k) process.setTransformation(settled.sets[k], &settled.motions[k]);
+}
+
+// Whether g may be moved as one whole after a dragged part answered partResult. Only a part that
+// found no valid move is worth a second attempt: an error or an interruption says nothing about the
+// motion it was given. A geometry above the solver's limit for whole solves would cost too much.
+bool mayMoveAsWhole(QNT3DGeometryCM const& g, int partResult) {
+  return partResult == QNT3D_NOT_SOLVED && g.getNbOfObjects() <= QNT3DSolver::WHOLE_SYSTEM_LIMIT;
+}
+
+// Moves g as one whole after a dragged part could not follow the moving part. Answers QNT3D_OK,
+// QNT3D_INTERRUPTED_CALCULATION or, for every other outcome, the QNT3D_NOT_SOLVED of the dragged
+// part, so that a failed second attempt does not change the result of the move.
+int moveAsWhole(QNT3DSolver& solver, QNT3DGeometryCM* g, CVectorImp_int& ids, QNT3DTransformations* transformations,
+                unsigned int mask, unsigned char convRotToTrans, QNT3DSolution& solution) {
+  // The dragged part has run through the process already, so there is one.
+  QNT3DMUCProcess& process = *solver.getMUCProcess();
+  // The heuristics accepted so far moved single parts, whose answers are dropped now. The whole
+  // decides afresh which heuristic is accepted and whether it may rotate.
+  unsigned int const accepted = process.getOKBranches();
+  process.resetOKBranch(static_cast<QNT3DMUCBranch>(accepted));
+  int const translationOnly = process.useTranslationOnly(-1);
+  int const result = solver.solveMUCsubgeometry(g, ids, transformations, mask, convRotToTrans, solution);
+  if (result == QNT3D_OK) return QNT3D_OK;
+  // A failed attempt leaves the process as the parts left it.
+  process.addOKBranch(static_cast<QNT3DMUCBranch>(accepted));
+  process.useTranslationOnly(translationOnly);
+  return result == QNT3D_INTERRUPTED_CALCULATION ? result : QNT3D_NOT_SOLVED;
 }
 
 }  // namespace
@@ -204,11 +233,14 @@
 
 // Solves the part with the moved items first, then gives its motions to the parts that share the
 // moved rigid sets, solves the remaining parts as usual and glues everything into one solution.
+// When a part finds no valid move with the motions it is given, the parts' answers are dropped and
+// the geometry, unless it is too large, is moved once more as one whole.
 int QNT3DSolver::solveMUCsimplifiedGeometry(QNT3DGeometryCM* g, CVectorImp_int& ids,
                                             QNT3DTransformations* transformations, unsigned char convRotToTrans,
                                             QNT3DSolution& solution) {
   // The intersection keeps a heuristic that the options switch off out of the run, even though the
-  // part's mask names it.
+  // part's mask names it. The whole geometry is moved under this mask too, whether it is not split
+  // at all or a dragged part could not follow the moving one.
   unsigned int const movingMask = enabledHeuristics() & MOVING_PART_HEURISTICS;
   QNT3DBiconDecomposer bicon;
   bicon.setGeometry(g);
@@ -274,12 +306,19 @@
       }
     }
     // A part that shares a moved set must accept the motion already found for it; one that shares
-    // none is free and goes through the ordinary cascade. Either way a single failing part ends
-    // the whole move.
+    // none is free and goes through the ordinary cascade. A dragged part that finds no valid move
+    // may lead to one attempt on the whole geometry; any other failing part ends the whole move.
     if (dragged.Count() > 0) {
       result = solveMUCsubgeometry(part, dragged, &draggedMotions, enabledHeuristics() & DRAGGED_PART_HEURISTICS,
                                    convRotToTrans, solution);
-      if (result == QNT3D_OK) partSolutions[k] = solution;
+      if (result == QNT3D_OK) {
+        partSolutions[k] = solution;
+      } else if (mayMoveAsWhole(*g, result)) {
+        // This move is judged on g itself against every requested motion, so nothing is left to
+        // solve or to glue when it succeeds.
+        result = moveAsWhole(*this, g, ids, transformations, movingMask, convRotToTrans, solution);
+        if (result == QNT3D_OK) return QNT3D_OK;
+      }
     } else {
       result = solveGeometryByAllMethods(part, settings, discrepancies[k], partSolutions[k]);
     }
